The Kellish and Darnoch reverbs do work that cannot be heard at some quite ordinary settings. Kellish reads both shifter taps and takes a cosine on every frame, even when "feedback" is 0 and nothing returns to the tank, or when "shift" is 0 and the taps do not move. Darnoch reads its early taps even when "early / late" is fully late. Please spare that work at these settings. The sound must stay the same, block runs must still match frame-by-frame calls, and a control moved mid-note must carry on seamlessly. Fully late Darnoch should also stay clear of early-tap overflow.

Kellish's shifter costs the same whatever its controls say. On each frame the present code advances `shiftPhase[0]`, derives a second phase half a window away, makes two interpolated reads from line 2, takes a cosine for the crossfade weight and then writes the tank's mean into the line. The per-frame function and the run kernel both do this, and neither looks at "feedback" or "shift" first. Darnoch is similar: once the tank is done, it always goes on to its six image taps per side.

Three settings make part of that work pointless. With "feedback" at 0 the shifted signal returns with gain 0. With "shift" at 0 the pitch ratio is 1, so the phase step `(1.0 - ratio) / (0.06 * sampleRate)` is 0 and the taps stay in one place. With "early / late" at 1 the early sum is multiplied by `1.0f - blend`, which is 0. I expect all three values to lie within the controls' ranges, probably at their ends or at a natural rest position, but the ranges still have to be checked.

The kernels already have a precedent for this. Their introductory comment explains that an oscillator-swayed read with depth 0 uses its base delay and takes no sine, because the result is the same float. I want to extend that idea to these settings, not introduce a quality switch or an approximation. The whole value of the change depends on the output being the same, since block processing promises the same bits as repeated single-frame calls.

For "feedback" at 0 I skip the two reads and the cosine, and leave `sh` at its initial 0. I do not skip the phase advance or the write of `settled (M)`. If the line stopped filling, raising "feedback" later would replay whatever the tank held when the control reached 0. If the phase stopped, the crossfade would resume from the wrong point. Both are cheap next to the reads and the cosine, so the shifter stays in step and only its unheard output is left out.

Here is an example for that case. Take a line whose loop value before the return is 0.2, with `f` at 0 and shifted signal 0.3. Today `keep` is 1 and the return term is 0 times 0.3, so the loop value is 0.2. Under the new lines `sh` is 0, the return term is again 0, and the loop value is still 0.2. The only possible difference is the sign of a zero, and `settled` turns any zero into a plain one before it is stored. That relies on `sh` reaching the tank only through its product with the feedback, which I will confirm in the loop.

The product is also safe when the signal is extreme. The line stores `settled (M)`, where `M` is `S / 8.0f`, and `settled` replaces an overflowed value with 0. The taps are therefore finite and at most an eighth of the largest float, and the crossfade weights add up to 1. Zero times `sh` cannot be a NaN today, so dropping the term does not change even that corner.

For "shift" at 0 the shifter is still audible whenever "feedback" is above 0, so the reads must happen. What can be spared is working out where to read. The kernel can compute both delays and the weight once before the frames start and use them throughout the run. At 48 kHz with a phase of 0.25, the taps sit at 0.25 × 2880 + 96 = 816 samples and 0.75 × 2880 + 96 = 2256 samples, with a weight of 0.5. Today these same three numbers are recomputed on every frame; under the new lines they are computed once per run.

I test the step and not the parameter, because the step is what actually decides whether the phase moves. There is one subtlety: `frac` subtracts the floor, so a tiny negative argument can round up to exactly 1. A stored phase of 1 becomes 0 on the next frame, even with a step of 0. The held taps therefore have to be worked out from `frac (shift)` and not from `shift` itself, so that they match what the first frame uses. After that first `frac`, repeating it with a step of 0 changes nothing.

The tap arithmetic now has two uses in the kernel, one before the frames and one inside them, and a third in the per-frame function. Writing it out three times would invite them to drift apart. I put it in one small function next to `twoPi`, which returns both delays and the weight. The products keep their present order, `phase * 0.06 * sampleRate + 0.002 * sampleRate`, because regrouping them could change the last bit. The function also holds the delays within the line, so the kernel can use `readHeld`. The per-frame path still calls `read`, where holding an already held delay has no effect.

The per-frame function gets the "feedback" check but not the held taps. A single frame has no run over which to keep anything, and storing taps between calls would need new engine state along with rules for when it goes stale. That would be a poor trade for one cosine, so the "shift" saving belongs to the kernel, where the parameters are fixed for the run.

For Darnoch, returning `late` as soon as `blend` is 1 leaves out all the early reads. With an early sum of 0.1 and a late sum of 0.3, the present result is 0.1 × 0 + 0.3 × 1, which is 0.3, and the new lines return the same 0.3. The late sum starts at positive zero and only has terms added to it, so it never ends up as negative zero, and adding a signed zero to it changes nothing. The predelay lines are filled before the model runs, so moving the control back finds them up to date.

There is one deliberate difference. The weights of the six taps add up to slightly more than 1, so input near the largest float can push the early sum to infinity. Infinity times a weight of 0 is a NaN, and today that NaN would reach the output even though the early part should be silent. Returning the late part directly avoids it. For this reason I make the same check in the per-frame function and in the kernel; checking only one would let them disagree in this corner.

I considered the opposite end, with `blend` at 0, and left it alone. The tank has to keep running there so that its state is right when the control moves, and the late sums are a few additions beside it. A branch for that end would save next to nothing.

The tests should pin down equality first: for Kellish with "feedback" at 0, with "shift" at 0 and with both, and for Darnoch fully late, a block run and the same frames sent singly should give identical floats. For Kellish they should also compare `shiftPhase[0]` and the contents of line 2 afterwards, since that state decides how the reverb continues. A further case should raise "feedback" from 0 between two runs and compare again. For Darnoch, a run at the largest float with "early / late" fully late should agree between both paths, with no NaN coming from the early taps.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Kellish's two shifter taps at one window phase: the delays they read at, held into a line of
+// `length` samples, and the weight of tap A (tap B has the rest).
+struct ShifterTaps
+{
+    double delayA, delayB;
+    float weight;
+};
+
+// Windows 60 ms long, 2 ms in, half a window apart, crossfaded by a raised cosine.
+ShifterTaps shifterTapsAt (double phase, double sampleRate, std::int32_t length) noexcept
+{
+    const double other = TimeEngine::frac (phase + 0.5);
+    return { DelayLine::held (phase * 0.06 * sampleRate + 0.002 * sampleRate, length),
+             DelayLine::held (other * 0.06 * sampleRate + 0.002 * sampleRate, length),
+             (float) (0.5 - 0.5 * std::cos (twoPi * phase)) };
+}
 
 struct FrontEnd
 {
@@ -92,21 +109,24 @@
     float sh = 0.0f, keep = 1.0f, f = 0.0f;
     if (id == 40)
     {
-        // Kellish: the tank's mean runs through a two-tap shifter on line 2 (windows 60 ms long,
-        // 2 ms in, crossfaded by a raised cosine) and returns with alternating sign, so each pass
-        // climbs by "shift" semitones. The ratio is cached on "shift" (one pow on a change).
+        // Kellish: the tank's mean runs through a two-tap shifter on line 2 (shifterTapsAt) and
+        // returns with alternating sign, so each pass climbs by "shift" semitones. The ratio is
+        // cached on "shift" (one pow on a change). With "feedback" at 0 nothing returns and the
+        // taps are not read; the phase and the line still move on, so the shifter is in step
+        // when "feedback" rises again.
         namespace q = timeparams::kellish;
         const float M = S / 8.0f;
         shiftPhase[0] = frac (shiftPhase[0] + (1.0 - kellishPitchRatio (P[q::shift])) / (0.06 * sampleRate));
-        const double phase = shiftPhase[0];
-        const double other = frac (phase + 0.5);
-        const float tapA = lines[2].read (phase * 0.06 * sampleRate + 0.002 * sampleRate);
-        const float tapB = lines[2].read (other * 0.06 * sampleRate + 0.002 * sampleRate);
-        const auto w = (float) (0.5 - 0.5 * std::cos (twoPi * phase));
-        sh = tapA * w + tapB * (1.0f - w);
-        lines[2].write (settled (M));
         f = P[q::feedback];
         keep = 1.0f - f;
+        if (f != 0.0f)
+        {
+            const ShifterTaps taps = shifterTapsAt (shiftPhase[0], sampleRate, (std::int32_t) lines[2].buffer.size());
+            const float tapA = lines[2].read (taps.delayA);
+            const float tapB = lines[2].read (taps.delayB);
+            sh = tapA * taps.weight + tapB * (1.0f - taps.weight);
+        }
+        lines[2].write (settled (M));
     }
 
     Pair late { 0.0f, 0.0f };
@@ -124,8 +144,14 @@
         return late;
 
     // Darnoch: six image taps read from the predelay lines (after this call's input went in),
-    // alternately straight and crossed, blended against the tank by "early / late".
+    // alternately straight and crossed, blended against the tank by "early / late". Fully late
+    // they have weight 0 and are not read. Their own weights add up to a little over 1, so near
+    // the largest float the early sum can overflow, and infinity x 0 would put a NaN in the output.
     namespace q = timeparams::darnoch;
+    const float blend = P[q::earlyLate];
+    if (blend == 1.0f)
+        return late;
+
     const double predelay = (double) P[q::predelay];
     Pair early { 0.0f, 0.0f };
     for (int m = 0; m < 6; ++m)
@@ -137,7 +163,6 @@
         early.left += weight * l;
         early.right += weight * r;
     }
-    const float blend = P[q::earlyLate];
     return { early.left * (1.0f - blend) + late.left * blend, early.right * (1.0f - blend) + late.right * blend };
 }
 
@@ -210,6 +235,14 @@
 // decay gains, the damping step, the shimmer ratio. Lines live in cursors and filter states in
 // locals for the run. An oscillator-swayed read whose depth is 0 reads at its base delay: the sway
 // is then 0 x sin = +-0, and base +- 0 is base, so the sine need not be taken.
+//
+// The scattering kernel spares the parts that a setting silences or holds still:
+// - Kellish, "feedback" 0: the shifter would return 0 x a finite value, so its taps are not read.
+//   Its phase and its line move on as ever.
+// - Kellish, "shift" 0: the phase step is 0, so one pair of tap delays and one crossfade weight
+//   serve the whole run.
+// - Darnoch, "early / late" 1: the image taps have weight 0 and are not read, as in
+//   scatteringTank.
 
 template <typename Model>
 void TimeEngine::reverbFrames (float* left, float* right, int n, float predelay, float width, Model&& model) noexcept
@@ -275,16 +308,24 @@
         state[j] = damp[j];
     }
 
-    // Kellish's shifter on line 2: the ratio and the phase step hold over the run.
+    // Kellish's shifter on line 2: the ratio and the phase step hold over the run. While the
+    // phase stands still, so do the taps.
     LineCursor shifter (lines[2]);
     double shiftStep = 0.0, shift = shiftPhase[0];
     float feedback = 0.0f, keep = 1.0f;
+    bool still = false;
+    ShifterTaps taps { 1.0, 1.0, 0.0f };
     if constexpr (shimmer)
     {
         namespace q = timeparams::kellish;
         shiftStep = (1.0 - kellishPitchRatio (P[q::shift])) / (0.06 * sampleRate);
         feedback = P[q::feedback];
         keep = 1.0f - feedback;
+        still = shiftStep == 0.0;
+        // frac can round up to exactly 1, which the first frame's frac turns into 0: the held
+        // taps take that step too.
+        if (still)
+            taps = shifterTapsAt (frac (shift), sampleRate, shifter.length);
     }
 
     // Darnoch's image taps: left delays on the straight line, right delays on the other.
@@ -320,11 +361,14 @@
         {
             const float M = S / 8.0f;
             shift = frac (shift + shiftStep);
-            const double other = frac (shift + 0.5);
-            const float tapA = shifter.read (shift * 0.06 * sampleRate + 0.002 * sampleRate);
-            const float tapB = shifter.read (other * 0.06 * sampleRate + 0.002 * sampleRate);
-            const auto w = (float) (0.5 - 0.5 * std::cos (twoPi * shift));
-            sh = tapA * w + tapB * (1.0f - w);
+            if (feedback != 0.0f)
+            {
+                if (! still)
+                    taps = shifterTapsAt (shift, sampleRate, shifter.length);
+                const float tapA = shifter.readHeld (taps.delayA);
+                const float tapB = shifter.readHeld (taps.delayB);
+                sh = tapA * taps.weight + tapB * (1.0f - taps.weight);
+            }
             shifter.write (settled (M));
         }
 
@@ -341,6 +385,8 @@
             (even ? late.left : late.right) += 0.4f * d[j];
         }
         if constexpr (! room)
+            return late;
+        if (blend == 1.0f) // fully late: the image taps have weight 0
             return late;
 
         Pair early { 0.0f, 0.0f };
